The log scale tests state that a log the user drags to a monitor of another scale takes Windows' size. However, the simulated session ends as soon as the program's own placing is done. No simulated session therefore includes a drag, and none shows what later sessions do with a size that came from one. Please cover that sequence: the log opens at its stored place, the user drags it to a monitor of another scale, and it is then reopened several times. It should be scaled once by the drag and keep that size afterwards, whether or not Windows asks for the size first.

Session models one life of the log. It makes a CScaleChangeRule, calls BeginPlacing with the stored rectangle, plays Windows' change of scale, calls EndPlacing and returns the window's rectangle as the one stored at close. Nothing happens between EndPlacing and the return, so the only change of scale a session can contain is the one the rule must resist. The opening comment also promises that a log the user drags takes Windows' size, but Session has no way to express a drag.

The gap matters because the two halves of the rule meet through the stored rectangle. A drag has to scale the window, and the next opening has to leave that scaled size alone. The comment above the neighbouring test says that the window takes Windows' size before and after its placing, so a single change after EndPlacing is already checked on the rule directly. What is missing is the whole sequence, in which the result of a drag becomes the target of the next BeginPlacing.

A drag goes through the same exchange with Windows as the placing does. Where Windows asks for the size, KeptSize answers, and then RectAfterChange decides on the suggestion. I therefore move that exchange out of Session into a helper, ChangeScale, which takes the rule, a rectangle, the two DPI values and asksForSize. Session calls it once while placing and, if a drag is wanted, once more after EndPlacing on the same rule object. Passing Suggested straight to RectAfterChange for the drag would be shorter, but it would skip the KeptSize question. A rule that wrongly kept answering after the placing should be exposed on that path too.

The drag becomes a last parameter of Session, draggedDpi, with a default of 0 that means no drag. The existing calls with four arguments keep their meaning: they still get the rectangle the window has after its placing. A separate function for a session with a drag would have to repeat the BeginPlacing and EndPlacing bracket, and the two copies could drift apart.

As an example, take the rectangle {1930, 40, 2830, 640}, which is 900 by 600, stored on a 96 DPI monitor while the primary monitor is at 120 DPI. Today Session can only return that same rectangle, because the session stops there. With a drag to 144 DPI, the placing still yields 900 by 600, and the drag then multiplies by 144/96, which gives {1930, 40, 3280, 940}, or 1350 by 900. In the other direction, from 144 to 96 DPI, the result is {1930, 40, 2530, 440}, or 600 by 400. Both divisions are exact, so rounding does not blur the expectation.

The new test writes those rectangles as literals instead of computing them with Suggested, so that the expectation does not depend on the helper that feeds the simulation. It checks the rectangle right after the drag, and again after three more sessions on the `to` monitor. I keep the primary monitor at 120 DPI, which differs from both other scales, so that every opening involves a real change of scale. If the rule failed to keep the target, the first reopening at 144 DPI would turn the width of 1350 into 1620, and the check would fail. If the placing never ended, the drag would leave the window at 900 by 600, and the first check would fail.

Both values of asksForSize run through the whole sequence. The simulated drag keeps the top left corner where it is, because the question here is the size and not the path of the mouse. CScaleChangeRule itself needs no change: its header already says that a change of scale keeps the target only until the program's own move is done. The opening comment should also say that a dragged size carries over to later sessions, since the tests then pin that down.

@@ -1,6 +1,7 @@
 // How the log's rectangle follows a change of scale, where Wine cannot show one: a log
 // left on a monitor of another scale than the one it is made on opens there at the size
-// it was left at, session after session; one the user drags there takes Windows' size.
+// it was left at, session after session; one the user drags there takes Windows' size,
+// once, and opens at that size in the sessions after.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,20 +18,27 @@
 
 auto Tie(const ScreenRect& r) { return std::tie(r.left, r.top, r.right, r.bottom); }
 
+// What the window has after it came from `from` to `to` DPI at `rect`: Windows asks first for
+// the size at the new scale where it does (Windows 10 1703 on), and suggests the size it was
+// told or its own.
+ScreenRect ChangeScale(const CScaleChangeRule& rule, const ScreenRect& rect, int from, int to, bool asksForSize) {
+    long width = 0, height = 0;
+    const ScreenRect suggested = asksForSize && rule.KeptSize(width, height)
+                                     ? ScreenRect{rect.left, rect.top, rect.left + width, rect.top + height}
+                                     : Suggested(rect, from, to);
+    return rule.RectAfterChange(suggested);
+}
+
 // One session: the log is made at the primary monitor's `primaryDpi` and placed at
-// `stored` on a monitor of `storedDpi`; Windows changes its scale inside that move, asking
-// first for the size at the new scale where it does (Windows 10 1703 on), and suggests
-// the size it was told or its own. What the window then has is stored at close.
-ScreenRect Session(const ScreenRect& stored, int primaryDpi, int storedDpi, bool asksForSize) {
+// `stored` on a monitor of `storedDpi`; Windows changes its scale inside that move. The user
+// then drags it to a monitor of `draggedDpi`, unless that is 0. What the window has in the
+// end is stored at close.
+ScreenRect Session(const ScreenRect& stored, int primaryDpi, int storedDpi, bool asksForSize, int draggedDpi = 0) {
     CScaleChangeRule rule;
     rule.BeginPlacing(stored);
-    long width = 0, height = 0;
-    const ScreenRect suggested = asksForSize && rule.KeptSize(width, height)
-                                     ? ScreenRect{stored.left, stored.top, stored.left + width, stored.top + height}
-                                     : Suggested(stored, primaryDpi, storedDpi);
-    const ScreenRect window = rule.RectAfterChange(suggested);
+    const ScreenRect window = ChangeScale(rule, stored, primaryDpi, storedDpi, asksForSize);
     rule.EndPlacing();
-    return window;
+    return draggedDpi == 0 ? window : ChangeScale(rule, window, storedDpi, draggedDpi, asksForSize);
 }
 
 TEST(LogScaleChange, AStoredPlaceKeepsItsSizeOnAMonitorOfAnotherScaleSessionAfterSession) {
@@ -40,6 +48,20 @@
             ScreenRect place = left;
             for (int session = 0; session < 3; ++session) place = Session(place, primary, stored, asksForSize);
             EXPECT_EQ(Tie(place), Tie(left)) << primary << " -> " << stored << (asksForSize ? ", asked" : "");
+        }
+    }
+}
+
+// The drag from `from` to `to` DPI scales the log; the openings after it, from 120 DPI, do not.
+TEST(LogScaleChange, ADraggedLogTakesWindowsSizeOnceAndOpensAtItFromThenOn) {
+    const ScreenRect left = {1930, 40, 2830, 640};
+    for (const auto& [from, to, dragged] : {std::tuple{96, 144, ScreenRect{1930, 40, 3280, 940}},
+                                            std::tuple{144, 96, ScreenRect{1930, 40, 2530, 440}}}) {
+        for (const bool asksForSize : {true, false}) {
+            ScreenRect place = Session(left, 120, from, asksForSize, to);
+            EXPECT_EQ(Tie(place), Tie(dragged)) << from << " -> " << to << (asksForSize ? ", asked" : "");
+            for (int session = 0; session < 3; ++session) place = Session(place, 120, to, asksForSize);
+            EXPECT_EQ(Tie(place), Tie(dragged)) << "reopened at " << to << (asksForSize ? ", asked" : "");
         }
     }
 }
